Cancelling or removing a requester destroys its callbacks, and whatever they captured may call the service from its destructor. If such a destructor removes the same requester, the slot is retired twice and two agents can later share one id. If it makes a new request during a cancel, that request is silently cancelled too. Cancelling and removing should keep the service's records correct in these cases.

`cancelJobs` walks `pending` and, for each live job of the requester, sets `cancelled`, assigns `nullptr` to the callback and then decrements `outstandingTotal`. The assignment destroys the captures of the `PathCallback`, so arbitrary destructors run in the middle of the loop, before `outstandingTotal` is adjusted and before `s.outstanding` becomes 0. `removeRequester` calls `cancelJobs` first and retires the slot afterwards, so during those destructors the id still looks valid. A `shared_ptr` to an agent that cleans up after itself is enough to trigger this.

Take a requester in slot 1 with generation 1 and one pending job, whose callback holds an object that calls `removeRequester` with the same id when it is destroyed. Today the inner call passes the slot check, raises the generation to 2 and pushes 1 onto `freeSlots`. The outer call then resumes, raises the generation to 3 and pushes 1 again. With 1 in the free list twice, two later `addRequester` calls probably return the same id, and cancelling one agent's paths cancels the other's. If the destructor adds a requester instead, `slots` may reallocate and leave `s` dangling.

The cause is the order of the work, so I settle all bookkeeping before any foreign code can run. `cancelJobs` first marks the jobs and corrects both counts, and only then releases the callbacks in a second pass. `removeRequester` retires the slot before it calls `cancelJobs`. This is safe because `cancelJobs` matches jobs by the full id in `who`, and it touches `s` only before the first callback is released. In the example the inner call now finds no live slot and returns, so the generation ends at 2 and `freeSlots` receives 1 once.

I could move the callbacks into a local vector and let it go at the end, but that would allocate on each cancel that has work to do, and the recycled jobs exist to avoid heap use during play. Swapping one callback at a time into a local variable needs no container. The second pass indexes `pending` afresh on each step, so growth of the ring during a destructor does no harm. If a destructor runs delivery and shifts the indices, the jobs are already marked cancelled, and a callback the pass skips is still cleared in `recycle`.

Two effects are noticeable from inside such a destructor. During `cancel`, `isDone` is already true and `outstanding()` no longer counts the cancelled requests. A new request by the same requester also survives: with one pending job, today's loop rereads `pending.size()`, reaches the new job at index 1 and cancels it, whereas now it stays outstanding because it was not there when the marking was done. During `removeRequester`, a request with the old id is refused. Tests should pin down that two requesters added after a nested removal get different ids, and that a request made while a cancelled callback is released is counted and later delivered.

@@ -125,15 +125,24 @@
         }
     }
 
+    // Releasing a callback destroys what it holds, and those destructors may request, cancel, or
+    // add and remove requesters. So the jobs are marked and the counts settled first; `s` is not
+    // touched once the first callback is released.
     void cancelJobs(RequesterId id, Slot& s) {
         for (std::size_t i = 0; i < pending.size(); ++i)
             if (auto& job = pending[i];
                 job->who == id && !job->cancelled.load(std::memory_order_relaxed)) {
                 job->cancelled.store(true, std::memory_order_release);
-                job->callback = nullptr;  // release what the callback holds now
                 --outstandingTotal;
             }
         s.outstanding = 0;
+        // Release what the callbacks hold now, one at a time: `pending` may grow meanwhile.
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            Job& job = *pending[i];
+            if (job.who != id || !job.cancelled.load(std::memory_order_relaxed)) continue;
+            PathCallback released;
+            released.swap(job.callback);
+        }
     }
 
     void recycle(std::unique_ptr<Job> job) {
@@ -192,10 +201,12 @@
 void PathService::Core::removeRequester(RequesterId id) {
     Slot* s = slot(id);
     if (!s) return;
-    cancelJobs(id, *s);
+    // Retired before the callbacks are released: a destructor that removes the same requester
+    // again then finds it gone, and the slot is freed once.
     s->live = false;
     ++s->generation;
     freeSlots.push_back(static_cast<std::uint32_t>(id & 0xffffffffu));
+    cancelJobs(id, *s);
 }
 
 bool PathService::Core::request(RequesterId id, Vec2 from, Vec2 to, PathCallback callback) {
